The page collection answers code 6 of GetInfo with a line height of 20 pixels, whatever font size the editor's text style has. That style is shared, so a host can enlarge its font, and pages then draw large text in lines too low for it: descenders spill into the next line. The reported line height should grow with the font size once the text no longer fits, and it should reflect the style as it is at the time of the call. With the default style, and with any font that fits in 20 pixels, the answer stays 20.

GetInfo in the page collection hands a page two things for code 6: the default editor and the line height. The editor leads to a text style through object 4, and that style is live. GetObject gives out the editor's own object and not a copy, so whoever holds it can call put_FontSize on it. The line height, however, is the constant kDefaultLineHeight, which is 20. The two answers belong together, but only the style can change.

The effect follows from the way the canvas places text. CanvasTextBaseline puts the baseline at y + (height + 7 * size / 10) / 2, which centres the capitals vertically in the rectangle. With the default size of 12 in a line of 20, the baseline is 14 pixels down, and 6 pixels remain for descenders. That is ample, so the constant is a good choice for the default style.

With a font of 24 pixels the baseline moves to (20 + 16) / 2, which is 18. If descenders take up to a quarter of the font size, they need 6 pixels, so they end at 24 and overlap the next line by 4. At 40 pixels the baseline itself is at 24, already below the bottom of a 20-pixel line. A page that trusts both answers therefore draws its rows into each other.

The same centring rule tells me how high a line has to be. The capitals occupy 7 * size / 10 pixels in the middle, so any room that descenders need below them has to exist above them as well. The required height is the capital height plus twice the descent, with the descent taken as a quarter of the size, rounded up. The quarter is my own estimate for ordinary fonts; the canvas gives no font metrics from which I could read a better figure.

For 24 pixels this gives 16 + 12, so 28. The baseline is then at 22, and the descenders end exactly at 28. For 40 pixels it gives 28 + 20, so 48, with the baseline at 38 and the descenders ending at 48. Both sizes fit without a gap that would look arbitrary.

I keep 20 as the lower limit instead of scaling the height in proportion to the size. Proportional scaling would change the answer for 13 pixels already, although such text fits comfortably today. With the lower limit, a size of 16 needs 19 and still gets 20, and 17 is the first size that gets more, namely 21. Smaller fonts also stay at 20, so lines do not shrink below what pages are laid out for now.

The collection needs access to the style to do this. It creates the editor in FinalConstruct and keeps it as an IUnknown, so it can query IUIParamEdit there and ask for object 4, the same way a page does. I prefer this to casting the editor to its concrete class, because the interface already offers what is needed. If the query or GetObject fails, construction returns E_FAIL, as it does when the editor cannot be created.

Fetching the style once and holding it is sound because the editor attaches its style during construction and hands out that same object each time. The comment in the editor should say so, since the collection now relies on it. The size, on the other hand, must not be remembered. It has to be read on every GetInfo call, otherwise a font change made after construction would go unnoticed, and that is the very case that matters here.

For reading the size I use StyleOf with a default CanvasTextStyle as the fallback. It goes through the IPMRenderStyle operations and rejects values that are out of range, so the calculation only sees sizes from 1 to 1000. The largest result is 700 + 500, which is 1200, so integer overflow is not a concern.

The rest of the contract of GetInfo stays as it is. Either place may still be null, and a caller who passes a null editor place and asks for the height alone gets the same figure as one who asks for both. The editor pointer handed out is still m_Editor, with a reference, so its identity does not change.

There is one limit that a host should know about. A page such as the calibration matrix page stores the line height it receives, so a page that has already asked probably keeps its old height until it is initialised again. A host that wants larger text should set the font size before it initialises the page. The comment on GetInfo should therefore state that the height is the one for the style at the time of the call.

The default answer deserves protection, because existing pages and tests depend on it. The calculation is simple enough to be constexpr, so a static_assert can verify at compile time that a default CanvasTextStyle gives kDefaultLineHeight. If somebody later changes the default font size or the formula in a way that moves the default line height, the build stops there.

A test should obtain the editor and its style from a new collection and confirm a height of 20. It should then set 16 and expect 20, set 17 and expect 21, and set 24 and expect 28, each time on the same collection. Going back to 12 should give 20 again, which shows that no earlier value sticks. It is also worth asking once with a null editor place, and checking that a second collection still answers 20 while the first has a large font, since each collection has an editor of its own.

@@ -1,7 +1,10 @@
 // The default parameter editor ("UIParamEdit") and the page collection
 // ("UIPropertyPageCollection") that a host passes to a page's Initialize. Pages ask the
 // collection for code 6 and get the editor, whose object 4 is the text style they draw
-// with, and the line height.
+// with, and the line height, which grows with the font size of that style once the text
+// no longer fits in the default height.
+#include <algorithm>
+
 #include "host/common/PeerModule.h"
 #include "host/ui/RenderStyle.h"
 
@@ -10,7 +13,21 @@
 // GetObject code of the editor's text style; GetInfo code of the default editor.
 constexpr int kEditorTextStyle = 4;
 constexpr int kDefaultEditorInfo = 6;
+// The line height in pixels as long as the text fits in it.
 constexpr int kDefaultLineHeight = 20;
+
+// The line height in pixels that text of a style needs. The canvas centres the capitals,
+// 0.7 of the font size high, in the line (see CanvasTextBaseline), so the room that the
+// descenders take below them, up to a quarter of the size, has to be there above them as
+// well. Never less than the default height, which holds fonts of up to 16 pixels.
+constexpr int LineHeightFor(const CanvasTextStyle& style) {
+  const int capitals = 7 * style.size / 10;
+  const int descent = (style.size + 3) / 4;
+  return std::max(kDefaultLineHeight, capitals + 2 * descent);
+}
+
+static_assert(LineHeightFor(CanvasTextStyle{}) == kDefaultLineHeight,
+              "the default text style has to keep the default line height");
 
 }  // namespace
 
@@ -19,7 +36,9 @@
   ZELTRIM_OBJECT_REFCOUNT
   static const tagREFString m_ObjectName;
 
-  // The text style, a "PMRenderStyle" of 12 pixels, black, regular weight.
+  // The text style, a "PMRenderStyle" that starts with 12 pixels, black, regular weight.
+  // It is made once and stays the same object for the editor's life; the page collection
+  // relies on that.
   HRESULT FinalConstruct() override {
     void* style = nullptr;
     IID iid = IID_IUnknown;
@@ -38,7 +57,8 @@
     return E_NOINTERFACE;
   }
 
-  // Code 4: the editor's own text style (shared, not a copy), with a reference.
+  // Code 4: the editor's own text style (shared, not a copy), with a reference. A font
+  // size set on it also counts for the line height that the page collection gives.
   HRESULT GetObject(int code, IUnknown** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -68,6 +88,9 @@
     IID iid = IID_IUnknown;
     if (CObject<CUIParamEdit>::_CreateInstance(nullptr, &iid, &editor) != S_OK || !editor) return E_FAIL;
     m_Editor.Attach(static_cast<IUnknown*>(editor));
+    // The editor's shared style, from which GetInfo works out the line height.
+    SmartPtr<IUIParamEdit> edit = QueryAs<IUIParamEdit>(m_Editor);
+    if (!edit || edit->GetObject(kEditorTextStyle, m_TextStyle.Out()) != S_OK) return E_FAIL;
     return S_OK;
   }
 
@@ -103,7 +126,9 @@
   HRESULT Reserved_IUPC8() override { return E_NOTIMPL; }
 
   // Code 6: the default editor (one per collection, with a reference) and the line height
-  // in pixels. Either place may be null, not both.
+  // in pixels. Either place may be null, not both. The line height is the one for the
+  // editor's text style at the time of the call: a host that wants another font size sets
+  // it before it initialises the page.
   HRESULT GetInfo(int code, IUnknown** out, int* value) override {
     if (!out && !value) return E_POINTER;
     if (out) *out = nullptr;
@@ -112,12 +137,18 @@
       *out = m_Editor.get();
       (*out)->AddRef();
     }
-    if (value) *value = kDefaultLineHeight;
+    if (value) *value = LineHeight();
     return S_OK;
   }
 
  private:
+  // Read from the style each time, since anyone who holds the style may change it.
+  int LineHeight() const {
+    return LineHeightFor(StyleOf(m_TextStyle, CanvasTextStyle{}));
+  }
+
   SmartPtr<IUnknown> m_Editor;
+  SmartPtr<IUnknown> m_TextStyle;  // object 4 of m_Editor
   SmartPtr<IUnknown> m_Shown;
 };
 
